The status tests stop once the hook has run. They show that a report foretells the hook, but not that the next report describes what the hook left behind. The last notice that a report carries for a session is not checked at all, so a wrong version there would pass unnoticed.

For every row of the decision table, please also check status after the hook: its decision, its last notice, and that it leaves the home unchanged. Also cover two deliveries in a row, where the later one must be reported, and a run without a session, which must carry no last notice.

The table test gathers one report, checks it, and finishes with `expect_hook_does_what_status_said`, which runs the real hook on the same home. That call is the last statement of the test body. The direction from status to hook is therefore covered, but the direction from hook to status is not: nobody asks status again once the hook has acted. A person who runs `vyr status` after a Stop hook is in exactly that second situation.

There is a second gap beside it. A `status_report` has a `last_notice` member that is filled when the run has a session, and it holds the versions named by the last version-change notice in the spool of that session's perch. The test without a session asserts only that `decision` is empty and says nothing about `last_notice`. The table is the natural place to check the member, because its rows already leave homes both with and without a fresh notice.

Take a home whose sentinel records 1.10.9 while the current version is 1.10.10. Under the present lines, the first report predicts `add_notice`, the hook runs, its effects are compared with the prediction, and the test ends. Under the new lines, status then runs once more. It must give the reason `up_to_date` with the message "would do nothing: the sentinel already records 1.10.10", and its last notice must go from 1.10.9 to 1.10.10. If the lookup swapped the two versions, the present test would still pass and the new one would fail.

Now take a row where the hook does nothing, for example because no perch is ready for the session. The second report must repeat the first one's reason and message, since nothing that the decision rests on has changed. Whether a last notice is present must also stay as it was. Under the present lines a second report is never gathered, so a hook run that quietly altered the outcome of the next one could slip through.

I considered giving `decision_case` extra fields for the expected second reason, message and notice. That would touch every row and would mostly repeat what the first decision already says. The expectation follows from the predicted action: after any action other than `nothing` the sentinel is current, and after `nothing` the answer stands. So I derive it in one helper, `expect_status_describes_what_hook_left`, and rows added later get the check without further work.

The helper takes the whole first `status_report` and not just its decision, because the rows without a new notice need the first `last_notice` for comparison. I pass it by const reference, as the report owns the changelog text, which is move-only. The caller keeps `report` alive to the end of the test, so nothing has to be copied.

For rows without a new notice I compare only whether a notice is present, before and after. That avoids assuming that the standard home starts with an empty spool, which is probably true but is not this test's concern. I also leave the lookup's `problem` alone for those rows. A perch that was skipped because of a bad info.json may or may not be mentioned there, and I have no ground for demanding either. When a notice was added, a missing one is a failure, and the helper then prints the problem to help whoever reads the message.

The second run also deserves its own snapshot. The first snapshot comparison covers status on a home before the hook has written to it. After a delivery the spool certainly holds a notice, and reading a SQLite database is a likely way to leave a journal or a shared-memory file behind by accident. The lookup promises to read in place and create nothing. Taking a snapshot of the home immediately before and after the second `gather_status` pins that promise down where it matters most.

One delivery cannot tell the last notice from the first. So I want a separate test that puts a sentinel of 1.10.5 in place and runs the hook, then puts the older sentinel of 1.10.9 in place and runs it again. Each move gets a key of its own from a fresh write id, so the second run is a real delivery and not a repeat that the spool already knows. Status must then name 1.10.9 as the starting version. A lookup that picked the first notice would give 1.10.5 and fail. Each hook run is checked for `version_changed`, so that a run that delivered nothing is reported as such and does not surface later as a confusing version mismatch.

That test needs to run the hook without the comparison against a prediction, and today the call sits inside `expect_hook_does_what_status_said`, with the payload built in place. I would move it into a small `run_hook_for` and use it from both. The warning about the unescaped session id and about `value()` on an empty optional belongs with the payload, so it moves along. The payload is a string view over a temporary string, which lives until the end of the full expression, so building it inside the return statement is as safe as before.

The test without a session currently calls `gather_status` inside its assertion. I keep the report in a variable and assert that both `decision` and `last_notice` are empty, so one run answers both questions. The existing check on the decision stays as strict as it was.

The opening comment says that the hook comes last, which stops being true, so it has to say that the hook follows the checks of the first report and that status is asked again afterwards. I deliberately check the report structure and not the printed wording of the last notice, because nothing in these tests fixes that wording yet and guessing it would make the test fragile. No production code has to change, and the existing assertions on the first report and on the hook's effects all remain.

@@ -1,10 +1,11 @@
 /*
  * Checks that a status run foretells what the idle hook does, and changes nothing itself. Each row
  * of a table arranges a home and its inputs; the test gathers a report, compares the home with a
- * snapshot, checks the text and JSON forms, and last runs the real hook on the same home to see
- * that it acts as predicted. The hook must come last, since it may add a notice or rewrite the
+ * snapshot, checks the text and JSON forms, runs the real hook on the same home to see that it acts
+ * as predicted, and last asks status again to see that it describes what the hook left. The hook
+ * must come after the checks of the first report, since it may add a notice or rewrite the
  * sentinel. Single tests after the table fix the full text output, the JSON fields, the transition
- * between versions and the changelog states.
+ * between versions, the last of two notices and the changelog states.
  */
 #include "status.hpp"
 
@@ -97,6 +98,16 @@
   return vc::replace_all(text, "{home}", home.string());
 }
 
+// Runs the real hook in the environment of `inputs`, for their session.
+hook_report run_hook_for(const status_inputs& inputs) {
+  // The session id is pasted into the JSON unescaped, so a test must use one that needs no
+  // escaping. It must also have a session: value() throws on an empty optional.
+  return run_hook_idle({
+      .payload = R"({"session_id":")" + inputs.session_id.value() + R"("})",
+      .environment = inputs.environment,
+  });
+}
+
 // The hook's effects agree with the action the report predicted: a notice only for add_notice,
 // a sentinel rewritten to the current version for add_notice and record_version, nothing else;
 // and it says on standard error what the decision said it would.
@@ -105,12 +116,7 @@
   // Both values are taken before the hook runs, as the checks below compare against them.
   const std::optional<std::string> sentinel_before = home.sentinel_text();
   const std::size_t notices_before = home.home.notices().size();
-  // The session id is pasted into the JSON unescaped, so a row must use one that needs no
-  // escaping. A row must also have a session: value() throws on an empty optional.
-  const hook_report report = run_hook_idle({
-      .payload = R"({"session_id":")" + inputs.session_id.value() + R"("})",
-      .environment = inputs.environment,
-  });
+  const hook_report report = run_hook_for(inputs);
   const std::string said(entry_of(predicted.reason).name);
   EXPECT_EQ(report.reason, predicted.reason)
       << "the hook acted on " << entry_of(report.reason).name << "; status said " << said;
@@ -134,6 +140,35 @@
   // fails the test as much as a missing one.
   if (predicted.diagnostic) expected_diagnostics.push_back(*predicted.diagnostic);
   EXPECT_EQ(report.diagnostics, expected_diagnostics) << "status said " << said;
+}
+
+// A status run after the hook agrees with what the hook did on the `first` report's prediction: up
+// to date once the hook has acted, otherwise the same answer again; and the last notice is the one
+// just added, if any. It changes the home no more than the first run did.
+void expect_status_describes_what_hook_left(const status_home& home, const status_inputs& inputs,
+                                            const status_report& first) {
+  const hook_decision& predicted = *first.decision;
+  const vc::home_snapshot before = vc::snapshot_of(home.home.path());
+  const status_report next = gather_status(inputs);
+  EXPECT_EQ(vc::snapshot_of(home.home.path()), before) << "status after the hook changed the home";
+
+  ASSERT_TRUE(next.decision.has_value());
+  const bool acted = predicted.action() != hook_action::nothing;
+  EXPECT_EQ(next.decision->reason, acted ? hook_reason::up_to_date : predicted.reason);
+  EXPECT_EQ(next.decision->message,
+            acted ? "would do nothing: the sentinel already records 1.10.10" : predicted.message);
+
+  ASSERT_TRUE(first.last_notice.has_value());
+  ASSERT_TRUE(next.last_notice.has_value());
+  if (predicted.action() == hook_action::add_notice) {
+    ASSERT_TRUE(next.last_notice->notice.has_value())
+        << "problem: " << next.last_notice->problem.value_or("(none)");
+    EXPECT_EQ(next.last_notice->notice->from_version, predicted.from_version);
+    EXPECT_EQ(next.last_notice->notice->to_version, predicted.to_version);
+  } else {
+    // Compared with the first report, so a notice already in the home would not matter.
+    EXPECT_EQ(next.last_notice->notice.has_value(), first.last_notice->notice.has_value());
+  }
 }
 
 // A row for a home whose perch test-vyr is skipped: `spoil_info` leaves its info.json unusable
@@ -395,6 +430,7 @@
   // Uses the same inputs as the report, on a home just shown to be unchanged, so a mismatch means
   // that status and the hook judge the same state differently.
   expect_hook_does_what_status_said(home, inputs, *report.decision);
+  expect_status_describes_what_hook_left(home, inputs, report);
 }
 
 INSTANTIATE_TEST_SUITE_P(status, status_decision, ::testing::ValuesIn(decision_cases),
@@ -414,7 +450,10 @@
   status_home home;
   // The home is otherwise ready for a notice check; leaving out the session alone must leave the
   // decision empty.
-  EXPECT_FALSE(gather_status(home.inputs(std::nullopt)).decision.has_value());
+  const status_report report = gather_status(home.inputs(std::nullopt));
+  EXPECT_FALSE(report.decision.has_value());
+  // Without a session there is no perch whose spool could be looked at.
+  EXPECT_FALSE(report.last_notice.has_value());
 }
 
 TEST(status, prints_one_fact_per_line_for_people) {
@@ -509,6 +548,23 @@
   EXPECT_EQ(decision["step_count"], 5);
 }
 
+TEST(status, names_the_later_notice_after_two_deliveries) {
+  status_home home;
+  const status_inputs inputs = home.inputs();
+  // Each older sentinel put in place makes the next hook run deliver a notice of its own. The two
+  // start from different versions, which tells the later notice from the earlier one.
+  for (const char* sentinel : {R"({"version":"1.10.5"})", old_sentinel}) {
+    vc::write_file(home.sentinel(), sentinel);
+    EXPECT_EQ(run_hook_for(inputs).reason, hook_reason::version_changed) << sentinel;
+  }
+
+  const status_report report = gather_status(inputs);
+  ASSERT_TRUE(report.last_notice.has_value());
+  ASSERT_TRUE(report.last_notice->notice.has_value());
+  EXPECT_EQ(report.last_notice->notice->from_version, "1.10.9");
+  EXPECT_EQ(report.last_notice->notice->to_version, "1.10.10");
+}
+
 TEST(status, tells_a_missing_changelog_from_one_without_releases) {
   status_home home;
   status_inputs inputs = home.inputs();
